The day strip in the statistics window squeezes the whole day, up to the next planned break, into the width of the history list. On a long day a break of a few minutes is only a few pixels wide, so it is hard to see and hard to hit for its tooltip. Let the user hold the left mouse button on the strip to see the time around the pointer enlarged, and move along the day while holding. The enlarged view should keep correct hour labels, marks and tooltips, and show which part of the day it covers. Releasing the button brings back the whole day.

The strip has one time axis, from `axisFrom_` to `axisTo_`. `RefreshToday` sets `axisTo_` to the latest of now, the next planned break and one minute after the start of the axis. `LayOutStrip` then gives each segment its columns in `pixels_`. The scale therefore depends only on the length of the day, and the user has no means of looking closer. The only mouse events bound on `pbxDayStrip` are moving and leaving, and they only serve the tooltip.

An example shows the cost. Take a strip 400 pixels wide and a day from 9:00 to 18:00, which is 32,400,000 ms. A break from 12:00 to 12:05 starts at column 133 and ends at column 137, so it gets four columns. A one-minute event at 12:00 would end at column 134, and only the rule of at least two columns widens it to 135. The tooltip is looked up through the same columns, so the pointer has to hit them exactly.

I want a magnifier that lasts as long as the left button is held. A permanent zoom would need a way back to the whole day and a rule for when it expires. With a held button, releasing it is the way back. A taller strip would not help, because what is missing is horizontal resolution. Nothing changes for a user who only hovers, apart from the pointer, which becomes a hand to suggest that the strip can be pressed.

The part shown is a sixth of the whole axis, but at least ten minutes. The lower limit matters early in a run. A sixth of a short axis could fall below a minute, and the hour scale has no step finer than a minute as far as I know, so it might show no tick at all. If the whole axis is ten minutes or shorter, `PartSpan` returns its full length and pressing enlarges nothing, which is fine because such a strip is already coarse enough to read.

The part is positioned so that the time under the pointer stays where it is. `PartFrom` moves the start by the pointer's share of the width, applied to the time that does not fit in the part. At the left edge the part begins where the day begins, and at the right edge it ends where the axis ends. Dragging across the strip thus sweeps the whole axis. The pointer's column is clamped to the width, so a drag that runs past an edge stays within the day.

With the same example and a press at column 133, the part is 90 minutes long. Its start is 450 minutes times 133/400 after 9:00, which is 149.625 minutes, or about 11:29:37. The break at 12:00 now begins at column 135 and ends at column 157, which makes 22 columns instead of four. The pointer is about where the break starts, as it was before the press, give or take the rounding to whole pixels.

The press has to be remembered between events: whose strip it is, the pointer's column and the whole axis. The form's class declares no field for this, and I want to keep the change inside this source file. There is one mouse pointer, so one file-local record is an honest model of the state. It holds the form's address, and `PlaceToday` clears it. A window destroyed in the middle of a press therefore cannot leave a stale address that a new window at the same place would match.

I considered swapping the `OnMouseMove` handler during the press and capturing the whole axis in the closure. That breaks when the window refreshes in the middle of a press. `RefreshTimer` has an interval of 65000 ms and probably ends up in `RefreshToday`, which would put the whole day back under a held button. With the record, `RefreshToday` stores the fresh whole axis in it and `LayOutStrip` narrows the axis again, so the enlarged view survives a refresh and stays current.

A press also goes through `RefreshToday` instead of narrowing the current axis directly. If a release was ever lost, the axis could still be narrowed at the next press, and a sixth of a sixth would be wrong. Taking the whole day afresh rules that out. The release does the same, so the totals under the strip are brought up to date at both moments as well. That is a visible side effect, but a harmless one.

`StripX` clamps every offset to the axis. That is right for the whole day but misleading for a part of it. In the example, a current time of 17:30 and a break due at 18:00 would both be drawn at the right edge of a part that ends shortly before 13:00. The tooltip for the planned break would appear there too. So the line for now, the red mark and its tooltip need a test that the moment lies on the axis shown, which is what `OnAxis` does.

That test must not alter the ordinary view. Today a break that became due before the start of the axis is clamped to the left edge and marked there, which can probably happen when a due break is held back across midnight. `RefreshToday` therefore raises such a `nextBreak_` to `axisFrom_`, which gives the same column as the clamping. The value −1 for no break stays as it is, and `OnAxis` rejects it explicitly.

Segments need similar care. One that ended before the part would be clamped to column 0 and still claim two columns. Usually a later segment covers them, but not when the part lies in the time to come. With a start at 9:00, now at 9:05 and a break due at 9:50, a press at the right end shows about 9:40 to 9:50, where two columns of past work would be wrong. Skipping a segment whose end lies before `axisFrom_` solves this. A segment that starts after the part gets an empty range of columns already.

The user also needs to know where the part lies in the day, so a thin track along the foot of the bar shows it in black on white, readable over any segment colour. The leave handler ends the magnifier too, in case the release goes elsewhere. The accessors `AxisFrom` and `AxisTo` report the part while the button is held. Their documented meaning, today's start to now or the next break, holds again afterwards, and I have to check that nothing else relies on them during a press.

A test should press the strip through `MouseDown` and check that the axis is a sixth as long, or ten minutes for a short day, and lies inside the previous one. It should move to both edges and expect the ends of the whole axis, then release and expect the whole day back. It should also check that the planned break's tooltip is absent when the break lies outside the part, that another mouse button changes nothing, and that a refresh during the press keeps the part enlarged.

@@ -18,6 +18,27 @@
 constexpr int TotalsTop = 529, TotalsRow = 24;
 // The window grows by the strip and its totals.
 constexpr int TodayHeight = 100;
+// While the left button is held on the strip, it shows this fraction of the day around the
+// pointer, but no less than ten minutes.
+constexpr int Magnification = 6;
+constexpr int64_t LeastPart = 600000;
+
+// The press on a strip that magnifies it. There is one mouse pointer, so there is one of these.
+struct StripMagnifier {
+    const TfrmStat* Form = nullptr;  // the window whose strip is pressed, null for none
+    int X = 0;                       // the pointer's column
+    int64_t From = 0, To = 0;        // the whole axis
+
+    int64_t PartSpan() const { return std::min(To - From, std::max((To - From) / Magnification, LeastPart)); }
+    // Where the part shown begins: the time under the pointer keeps its place.
+    int64_t PartFrom(int width) const {
+        return From + (To - From - PartSpan()) * std::clamp(X, 0, width) / width;
+    }
+};
+StripMagnifier magnifier;
+
+// Whether a moment lies on the axis shown; none (−1) never does.
+bool OnAxis(int64_t offset, int64_t from, int64_t to) { return offset >= 0 && offset >= from && offset <= to; }
 
 TColor SegmentColor(SegmentKind kind) {
     switch (kind) {
@@ -59,6 +80,21 @@
     pbxDayStrip.OnPaint = Bind(this, &TfrmStat::pbxDayStripPaint);
     pbxDayStrip.OnMouseMove = Bind(this, &TfrmStat::pbxDayStripMouseMove);
     pbxDayStrip.OnMouseLeave = Bind(this, &TfrmStat::pbxDayStripMouseLeave);
+    // Holding the left button magnifies the strip around the pointer.
+    magnifier = {};  // a press on an earlier window is over
+    pbxDayStrip.SetCursor(crHandPoint);
+    pbxDayStrip.OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button != mbLeft) return;
+        magnifier = {this, x, axisFrom_, axisTo_};
+        RefreshToday();  // takes the whole axis afresh: a part is never magnified again
+        SetHintText(StripHintAt(x, y));
+    };
+    pbxDayStrip.OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button != mbLeft || magnifier.Form != this) return;
+        magnifier = {};
+        RefreshToday();
+        SetHintText(StripHintAt(x, y));
+    };
 }
 
 void TfrmStat::RefreshToday() {
@@ -70,6 +106,12 @@
     nextBreak_ = frmMain->BreakStage == CycleStage::Working ? timeline.Offset(frmMain->BreakDueTick()) : -1;
     // A day of a minute at least, so that the first moments of a run have room.
     axisTo_ = std::max({now_, nextBreak_, axisFrom_ + 60000});
+    // A break due since before the axis begins is marked at its beginning.
+    if (nextBreak_ >= 0) nextBreak_ = std::max(nextBreak_, axisFrom_);
+    if (magnifier.Form == this) {
+        magnifier.From = axisFrom_;
+        magnifier.To = axisTo_;
+    }
     segments_ = timeline.Segments(axisFrom_, now_);
     LayOutStrip();
 
@@ -90,12 +132,20 @@
 }
 
 void TfrmStat::LayOutStrip() {
-    // Later segments cover earlier ones where they share a column; a short one still takes two.
     const int width = pbxDayStrip.Width();
+    if (magnifier.Form == this) {
+        axisFrom_ = magnifier.PartFrom(width);
+        axisTo_ = axisFrom_ + magnifier.PartSpan();
+    }
+    // Later segments cover earlier ones where they share a column; a short one still takes two,
+    // one that ended before the axis shown takes none.
     pixels_.assign(static_cast<size_t>(width), -1);
     for (size_t i = 0; i < segments_.size(); ++i) {
-        const int left = StripX(static_cast<uint32_t>(segments_[i].StartTick - startTick_));
-        const int right = std::min(width, std::max(StripX(static_cast<uint32_t>(segments_[i].EndTick - startTick_)), left + 2));
+        const int64_t start = static_cast<uint32_t>(segments_[i].StartTick - startTick_);
+        const int64_t end = static_cast<uint32_t>(segments_[i].EndTick - startTick_);
+        if (end < axisFrom_) continue;
+        const int left = StripX(start);
+        const int right = std::min(width, std::max(StripX(end), left + 2));
         std::fill(pixels_.begin() + left, pixels_.begin() + right, static_cast<int>(i));
     }
 }
@@ -118,15 +168,27 @@
     c.Brush.Style = TBrushStyle::Clear;
     c.Rectangle(0, 0, width, barHeight);
     c.Brush.Style = TBrushStyle::Solid;
-    const int now = std::min(StripX(now_), width - 1);
-    c.Pen.Color = clBlack;
-    c.MoveTo(now, 0);
-    c.LineTo(now, barHeight);
-    if (nextBreak_ >= 0) {
+    if (OnAxis(now_, axisFrom_, axisTo_)) {
+        const int now = std::min(StripX(now_), width - 1);
+        c.Pen.Color = clBlack;
+        c.MoveTo(now, 0);
+        c.LineTo(now, barHeight);
+    }
+    if (OnAxis(nextBreak_, axisFrom_, axisTo_)) {
         const int mark = std::min(StripX(nextBreak_), width - 2);
         c.Brush.Color = clRed;
         c.FillRect({mark - s1, 0, mark + 2 * s1, barHeight});
         c.FillRect({mark - s4, 0, mark + s4 + s1, s4});
+    }
+    if (magnifier.Form == this) {
+        // A track along the bar's foot: which part of the day is shown.
+        auto place = [&](int64_t at) {
+            return static_cast<int>((at - magnifier.From) * width / (magnifier.To - magnifier.From));
+        };
+        c.Brush.Color = clWhite;
+        c.FillRect({0, barHeight - s4, width, barHeight - s1});
+        c.Brush.Color = clBlack;
+        c.FillRect({place(axisFrom_), barHeight - s4, place(axisTo_), barHeight - s1});
     }
     PaintHourScale(c, barHeight);
 }
@@ -170,12 +232,26 @@
 
 std::string TfrmStat::StripHintAt(int x, int y) const {
     if (y < 0 || y >= pbxDayStrip.ScaleValue(BarHeight)) return "";
-    if (nextBreak_ >= 0 && std::abs(x - StripX(nextBreak_)) <= pbxDayStrip.ScaleValue(4))
+    if (OnAxis(nextBreak_, axisFrom_, axisTo_) && std::abs(x - StripX(nextBreak_)) <= pbxDayStrip.ScaleValue(4))
         return "下次计划休息时间：" + ClockText(frmMain->BreakDueTime());
     if (x < 0 || x >= static_cast<int>(pixels_.size()) || pixels_[x] < 0) return "";
     return SegmentText(segments_[pixels_[x]]);
 }
 
-void TfrmStat::pbxDayStripMouseMove(TObject*, TShiftState, int x, int y) { SetHintText(StripHintAt(x, y)); }
-
-void TfrmStat::pbxDayStripMouseLeave(TObject*) { SetHintText(""); }
+void TfrmStat::pbxDayStripMouseMove(TObject*, TShiftState, int x, int y) {
+    if (magnifier.Form == this && magnifier.X != x) {
+        magnifier.X = x;
+        LayOutStrip();
+        pbxDayStrip.Invalidate();
+    }
+    SetHintText(StripHintAt(x, y));
+}
+
+void TfrmStat::pbxDayStripMouseLeave(TObject*) {
+    // The button may come up elsewhere, unheard here: the whole day comes back now.
+    if (magnifier.Form == this) {
+        magnifier = {};
+        RefreshToday();
+    }
+    SetHintText("");
+}
